During the final wait of a flash, while the panel programs itself, the progress can fall behind the total announced for it. Each pause that ends a little late pushes the later progress steps back, and a pause that spans several steps counts as one. The bar can then stop short of its end after a successful flash, and estimates based on it are off. A flash that completes with no end request should report as many steps in this wait as the total counts for it. The wait's length and the handling of an end request should stay as they are.

The final wait measures time with a QElapsedTimer and keeps `lastStep`, the moment of the latest progress step. After every pause it compares `now - lastStep` with `stepMs`. When the difference is large enough, it sets `lastStep` to `now` and calls `driver.Advance()` once, provided no end is requested. The total comes from `TotalSteps`, which counts `finalWaitMs / std::max(1, timings.flashStepMs)` steps for the same wait. The two figures agree if each pause ends exactly on time, but they can differ when pauses end late.

The cause of the drift is the assignment `lastStep = now`. The next step is measured from the moment the previous one was noticed, not from the moment it was due. Any lateness is therefore carried into every later step and adds up. A pause can easily end late, because a sleeping thread wakes when the scheduler lets it, and a driver that serves window events during the pause returns when those events are handled.

The default timings show the size of the effect. After a flash from the update dialog the wait is 45300 ms and the step is 150 ms, so `TotalSteps` counts 302 steps for it. Suppose each pause ends just 1 ms late. Under the present lines the steps are noticed at 151, 302, 453 ms and so on, and the wait ends after 300 of them. The progress then stops two steps short of its total although nothing has failed.

A single long pause does more harm. Take the 500 ms step and 1200 ms wait that the present comment uses, and let the first pause last 1010 ms. The loop notices one step, sets `lastStep` to 1010 and pauses for the remaining 190 ms. At 1200 ms only 190 ms have passed since `lastStep`, so no further step follows. The driver gets one `Advance` where the total counts two.

There is also a smaller gap at the end. The loop reads the clock inside the body to decide about a step, then reads it again in the `for` header to decide whether to go on. If the first reading is one millisecond before the last boundary and the second is at the end of the wait, the loop leaves without reporting that last step. The reading that ends the wait should also be the one that settles the steps.

I want each step to have a fixed due time counted from the start of the wait: step n is due at n times the step length. The number of steps due at any reading is then a division, and the number to report is that figure minus the steps already taken. Lateness affects only the step it hits, and a long pause reports all the steps it covered.

The smallest alternative is to replace `lastStep = now` with `lastStep += stepMs`. That removes the accumulated drift, but one `Advance` per pass still falls behind after a long pause, and the loop can end before it catches up. Turning the `if` into a `while` helps with that, yet the second clock reading in the `for` header can still skip the last step. I prefer to state the schedule once and derive the pause and the due steps from it.

Another option is to call `Advance` for whatever is missing once the wait is over. It would make the final count right, but the bar would lag throughout the wait and then jump. Any estimate of the remaining time would stay wrong until that jump. The update dialog works out its remaining time from the steps done and the total, so the count should be right during the wait and not only after it.

The schedule goes into a small class, `TWaitSchedule`, local to this source file. The helper `WaitSteps` gives the number of whole steps in the wait, and both `TotalSteps` and the schedule use it. Today the division and the guard against a step below 1 ms are written separately in `TotalSteps` and in the wait, and nothing but care keeps them alike. The public declarations need no change, and `TotalSteps` returns the same numbers as before.

The loop moves into a function of its own, `WaitWhileProgramming`, so that `Run` only announces the stage and waits. One clock reading per pass serves both the due steps and the end condition. The pause length uses a fresh reading, because `Advance` may itself take some time. In the 1010 ms example, `TakeDue` returns 2 and the driver advances twice. The next pause is still about 190 ms, since the end of the wait comes before any later boundary.

With every pause 1 ms late over 45300 ms, the steps fall at 151, 301, 451 ms and so on, because the second pause is 149 ms instead of 150. The last one is taken at 45301 ms, on the pass that also ends the wait, so all 302 are reported. `TakeDue` never goes beyond the planned number, even if the last pause runs far past the end. A wait that is no multiple of the step still has its remainder waited out without a step for it.

The handling of an end request has to stay as it is. Today such a request stops the progress steps but the wait runs its full length, because the panel is programming itself whatever the user asks. I keep that and check `EndRequested()` before each `Advance`, so a request that arrives between two steps of the same batch takes effect at once. The steps passed over are still marked as taken, just as `lastStep` moves on today.

The pause keeps its bounds of 1 and the step length. The lower bound matters because the fresh reading can already be past the next boundary, and a pause of zero or less could turn the wait into a busy loop. A wait of zero never enters the loop, as now. A driver will notice that `Advance` can now be called several times in a row after one `Pause`. Both drivers probably just count or post each call, but that is worth checking.

A test should use a driver whose `Pause` sleeps longer than asked, for example several step lengths on its first call. It should expect that `Advance` is called exactly `TotalSteps` times once `Run` returns nullopt. A second case should raise the end request during the wait and check that no step follows while the wait still lasts its full time. The overall figure also relies on the three steps before the blocks and one step per block, which the comment in `TotalSteps` describes and the first case would confirm.

@@ -4,7 +4,8 @@
  * checksums, then wait while the panel programs itself. Blocks come either from a parsed preview,
  * cut into 64-byte pieces, or from HEX lines, four data records to a block. Run reports stages,
  * attempts and progress steps to a TFlashDriver, retries each step up to the timings' flashTries,
- * and returns the stage that failed, or nullopt after the full wait.
+ * and returns the stage that failed, or nullopt after the full wait. Unless an end is requested, a
+ * flash that completes has reported exactly TotalSteps progress steps.
  */
 #include "firmware/FlashProcedure.h"
 
@@ -105,13 +106,60 @@
     return std::llround(double(elapsedSeconds) / done * (total - done));
 }
 
+namespace {
+
+// The length of one progress step of the final wait. A timing of 0 or less counts as 1 ms, so that
+// it can be divided by.
+int WaitStepMs(const TTimings& timings) {
+    return std::max(1, timings.flashStepMs);
+}
+
+// The whole progress steps of the final wait. A shorter rest at its end is waited out but is no
+// step: 1200 ms in 500 ms steps gives 2.
+int WaitSteps(int finalWaitMs, const TTimings& timings) {
+    return finalWaitMs / WaitStepMs(timings);
+}
+
+// When the progress steps of the final wait fall due. Step n is due n step lengths after the start
+// of the wait, however late the steps before it were taken, so lateness never adds up.
+class TWaitSchedule {
+  public:
+    TWaitSchedule(int finalWaitMs, const TTimings& timings)
+        : m_waitMs(finalWaitMs), m_stepMs(WaitStepMs(timings)), m_steps(WaitSteps(finalWaitMs, timings)) {}
+
+    bool Over(qint64 nowMs) const { return nowMs >= m_waitMs; }
+
+    // From nowMs to the next step not yet taken or the end of the wait, whichever comes first,
+    // clamped to 1..step length so it is never zero.
+    int PauseMs(qint64 nowMs) const {
+        const qint64 nextStep = qint64(m_taken + 1) * m_stepMs;
+        return int(std::clamp<qint64>(std::min<qint64>(nextStep, m_waitMs) - nowMs, 1, m_stepMs));
+    }
+
+    // How many steps have fallen due by nowMs since the last call; they count as taken from here
+    // on. All calls together never give more than the steps of the wait.
+    int TakeDue(qint64 nowMs) {
+        const int due = int(std::min<qint64>(nowMs / m_stepMs, m_steps)) - m_taken;
+        m_taken += due;
+        return due;
+    }
+
+  private:
+    const int m_waitMs;
+    const int m_stepMs;
+    const int m_steps;
+    int m_taken = 0;
+};
+
+} // namespace
+
 TFlashProcedure::TFlashProcedure(TDevOrvel& device, bool logRequests)
     : m_device(device), m_log(logRequests) {}
 
 // Example: 100 blocks with a 10000 ms wait in 500 ms steps gives 100 + 3 + 20 = 123.
 int TFlashProcedure::TotalSteps(int blocks, int finalWaitMs, const TTimings& timings) {
     // Two for the loader, one for the erase, one a block, one a step of the final wait.
-    return blocks + 3 + finalWaitMs / std::max(1, timings.flashStepMs);
+    return blocks + 3 + WaitSteps(finalWaitMs, timings);
 }
 
 // TryDone follows every attempt, failed or not. The loop stops once the driver asks to end, so the
@@ -125,6 +173,31 @@
     }
     return false;
 }
+
+namespace {
+
+// Waits finalWaitMs in pauses of the driver and reports the progress steps as they fall due.
+// Example: with a 500 ms step and 1200 ms wait, punctual pauses are 500, 500 and 200, giving two
+// Advances. If the first pause lasts 1010 ms instead, both Advances follow it at once.
+void WaitWhileProgramming(int finalWaitMs, const TTimings& timings, TFlashDriver& driver) {
+    TWaitSchedule schedule(finalWaitMs, timings);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 now = 0;
+    while (!schedule.Over(now)) {
+        // A fresh reading, since the Advances of the last pass may have taken time.
+        driver.Pause(schedule.PauseMs(clock.elapsed()));
+        // The reading that ends the wait also settles its last steps.
+        now = clock.elapsed();
+        for (int due = schedule.TakeDue(now); due > 0; --due) {
+            // An end request stops only the progress steps; the loop still runs to finalWaitMs.
+            if (!driver.EndRequested())
+                driver.Advance();
+        }
+    }
+}
+
+} // namespace
 
 std::optional<TFlashStage> TFlashProcedure::Run(const std::vector<TFlashBlock>& blocks, int finalWaitMs,
                                                 TFlashDriver& driver) {
@@ -166,23 +239,6 @@
 
     // The panel programs itself meanwhile; the wait is not cut short.
     driver.Stage(TFlashStage::Programming);
-    const int stepMs = std::max(1, m_device.Timings().flashStepMs);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastStep = 0;
-    // Each pause runs to the next step boundary or the end of the wait, clamped to 1..stepMs so it
-    // is never zero. Example: with a 500 ms step and 1200 ms wait, the pauses are 500, 500 and
-    // 200, giving two Advances, which is 1200 / 500.
-    for (qint64 now = 0; now < finalWaitMs; now = clock.elapsed()) {
-        const qint64 untilStep = lastStep + stepMs - now;
-        driver.Pause(int(std::clamp<qint64>(std::min<qint64>(untilStep, finalWaitMs - now), 1, stepMs)));
-        now = clock.elapsed();
-        if (now - lastStep >= stepMs) {
-            lastStep = now;
-            // An end request stops only the progress steps; the loop still runs to finalWaitMs.
-            if (!driver.EndRequested())
-                driver.Advance();
-        }
-    }
+    WaitWhileProgramming(finalWaitMs, m_device.Timings(), driver);
     return std::nullopt;
 }
